A `KvxFields` view that is passed to `DetectAndAnalyze` or `AnalyzeFile` for one file after another can still hold an earlier file's figures. This happens when the next file cannot be opened, when `AnalyzeFile` refuses its path, when the library has no `GetInfoFields`, and in the entries past the new stream and chapter counts. A caller could then show one file's streams under another file's name. After either call, the view should hold only what that call found, and be zeroed otherwise. A refused record should likewise not depend on being zeroed beforehand. Return values and record contents stay as they are.

The two outputs of an analysis are treated differently today. The `FileInfo` record is zeroed for each file, in `PrepareRecord` or in the failure branch of `PrepareRecordUtf8`. The optional `KvxFields` view is never cleared. `DetectAndAnalyze` hands it to `GetInfoFields` when the caller passes one and the library exports that function, and otherwise does not touch it. A view that already held data therefore keeps it on several paths.

There are three ways to miss the library's writing entirely. `DetectAndAnalyze` returns false right after `GetFileFormat` if the filetype is `FILETYPE_OPENFAILED`. If `api.GetInfoFields` is null, plain `GetInfo` runs and knows nothing of the view. In `AnalyzeFile`, any status other than `PathStatus::kOk` skips `DetectAndAnalyze` altogether. The contract in the header says that a library without the structured export leaves the view zeroed, but at present that is true only if the caller zeroed it first.

The fourth case is a successful analysis. `GetInfoFields` is documented to write the file's fields and the first `stream_count` streams and `chapter_count` chapters whole, and to leave entries past those counts as they were. A careful reader of the view stops at the counts, so this is less harmful, but a caller that copies or compares whole views would pick up leftovers.

Take one view used for two files, where the first analysis sets `stream_count` to 3. If the second path is 300 UTF-16 units long, it exceeds the 256 units of `KVX_PATH_UNITS`, so `AnalyzeFile` returns `kTooLong` and the record gets `FILETYPE_LONGPATH`. Today the view still says 3 streams, all from the first file. With the change the status and the record are the same, but `stream_count` is 0 and so is the rest of the view. If the second file instead opens and has one stream, `streams[1]` and `streams[2]` are leftovers today and zeros afterwards.

I could leave the clearing to the callers and state that in a comment. The command-line program passes a view to `AnalyzeFile` and the browser passes one to `DetectAndAnalyze`, so the same duty would sit in at least two programs, and forgetting it produces plausible wrong figures rather than an obvious failure. Whether either of them reuses a view across files still has to be checked, but the functions should not depend on the answer.

The clearing belongs at the start of `DetectAndAnalyze`, before `GetFileFormat`. One call there covers the open failure, the missing export and the entries past the counts. Clearing in each branch instead would need a call before the early return and another beside `GetInfo`, and the success case would still need its own. A small helper, `ClearFields`, accepts a null pointer, because most calls probably do not ask for a view at all.

`AnalyzeFile` needs its own call, because a refused path never reaches `DetectAndAnalyze`. I prefer to clear in the refusal branch only and return from there, rather than clear at the top of the function, since an accepted path would then be cleared twice. The structure is 67128 bytes, so one `memset` per file should be negligible beside reading a media file, but there is no reason to do it twice. The dropped result of `DetectAndAnalyze` stays dropped, and its comment stays with the call.

The record has a milder form of the same weakness. `Refuse` requires a record that is already zeroed, and `PrepareRecordUtf8` carries a separate `memset` with a comment just to meet that requirement. A new refusal that forgot it would mix the old file's data with the new code, and the text in `format_line[0]` could lose its terminator, because `strncpy` relies on the last byte being zero already. If `Refuse` zeroes the record itself, the precondition disappears and so does the extra `memset`.

`PrepareRecord` then zeroes only on the path it accepts, just before copying it, since the refusal branch gets its zeroing from `Refuse`. The outcome is identical in both branches: a 300-unit path still yields a zeroed record with the code, a `format_count` of 1 and the message, and a path of exactly 256 units is still accepted. The zeroing still matters for accepted paths because `options`, `max_read_size` and `end_position` are inputs to the library as well.

One boundary remains with the caller. `PrepareRecord` and `PrepareRecordUtf8` take no view, so a program that calls them directly and gets a refusal has not passed its view to anything and must go by the returned status. Their signatures are declared in the header and should stay as they are. Callers that already pass a fresh zeroed view notice no difference.

A test can use a `KvxApi` made of small fake functions and a view filled with nonzero bytes. It should check that the whole view is zero after an open failure, after an over-long path and a path that is not UTF-8 through `AnalyzeFile`, and after an analysis with a null `GetInfoFields`. With a fake that writes one stream, it should find that stream intact and the entries after it zero. A record filled with nonzero bytes and then refused should hold only the code, the count and the text, and a null view should still lead to `GetInfo`.

@@ -9,9 +9,18 @@
 namespace kvx::desktop {
 namespace {
 
-// The record must already be zeroed. strncpy copies at most KVX_LINE_BYTES - 1 bytes, so the
-// line's last byte keeps that zero and the text stays terminated.
+// Empties the structured view when the caller asked for one. The library does not do this: it
+// writes the streams and chapters it counts and leaves the entries past the counts as they were.
+// Without this, a view used for several files would keep figures of an earlier one.
+void ClearFields(KvxFields* fields) {
+    if (fields != nullptr) std::memset(fields, 0, sizeof *fields);
+}
+
+// Turns the record into that of a refused path: all zero but for the code and one line of text.
+// Whatever the record held before is gone, so the caller need not zero it. strncpy copies at most
+// KVX_LINE_BYTES - 1 bytes, so the line's last byte keeps its zero and the text stays terminated.
 void Refuse(FileInfo& fi, int filetype, const std::string& line) {
+    std::memset(&fi, 0, sizeof fi);
     fi.filetype = filetype;
     fi.format_count = 1;
     std::strncpy(fi.format_line[0], line.c_str(), KVX_LINE_BYTES - 1);
@@ -47,12 +56,14 @@
 }
 
 PathStatus PrepareRecord(FileInfo& fi, std::u16string_view path) {
-    std::memset(&fi, 0, sizeof fi);
     // The length is counted in UTF-16 units, the same unit the record stores.
     if (path.size() > KVX_PATH_UNITS) {
         Refuse(fi, FILETYPE_LONGPATH, LongPathMessage(static_cast<int>(path.size())));
         return PathStatus::kTooLong;
     }
+    // The library also reads the options, the read size and the end position from the record, so
+    // none of them may survive from an earlier file.
+    std::memset(&fi, 0, sizeof fi);
     std::memcpy(fi.path, path.data(), path.size() * sizeof(char16_t));
     return PathStatus::kOk;
 }
@@ -60,9 +71,6 @@
 PathStatus PrepareRecordUtf8(FileInfo& fi, std::string_view path) {
     std::u16string wide;
     if (!Utf8ToUtf16(path, wide)) {
-        // Zeroed here because this branch never reaches PrepareRecord, and Refuse expects a zeroed
-        // record.
-        std::memset(&fi, 0, sizeof fi);
         Refuse(fi, FILETYPE_OPENFAILED, OpenFailedMessage());
         return PathStatus::kNoUtf16;
     }
@@ -71,25 +79,37 @@
 
 bool DetectAndAnalyze(const KvxApi& api, FileInfo& fi, const ReadOptions& options,
                       const std::function<void()>& before_info, KvxFields* fields) {
+    // Emptied before the library sees the file, so that a file that cannot be opened leaves an
+    // empty view and not the figures of an earlier file.
+    ClearFields(fields);
     // Detection comes first because the detected filetype decides which options apply.
     // ApplyReadOptions must therefore sit between detection and the analysis.
     api.GetFileFormat(&fi);
     if (fi.filetype == FILETYPE_OPENFAILED) return false;
     ApplyReadOptions(fi, options);
     if (before_info) before_info();
-    // Fields are filled only when the caller asks for them and the library exports GetInfoFields;
-    // otherwise plain GetInfo runs.
-    if (fields != nullptr && api.GetInfoFields != nullptr) api.GetInfoFields(&fi, fields);
-    else api.GetInfo(&fi);
+    if (fields != nullptr && api.GetInfoFields != nullptr) {
+        // The same analysis as GetInfo, which also fills the view. Entries past the counts keep
+        // the zeros from above.
+        api.GetInfoFields(&fi, fields);
+    } else {
+        // The caller wants no view, or the library has no GetInfoFields and the view stays empty.
+        api.GetInfo(&fi);
+    }
     return true;
 }
 
 PathStatus AnalyzeFile(const KvxApi& api, FileInfo& fi, std::string_view utf8_path, const ReadOptions& options,
                        KvxFields* fields) {
-    PathStatus status = PrepareRecordUtf8(fi, utf8_path);
+    const PathStatus status = PrepareRecordUtf8(fi, utf8_path);
+    if (status != PathStatus::kOk) {
+        // DetectAndAnalyze empties the view for every other file; a refused path never gets there.
+        ClearFields(fields);
+        return status;
+    }
     // The open result is dropped here; callers see it through fi.filetype.
-    if (status == PathStatus::kOk) DetectAndAnalyze(api, fi, options, {}, fields);
-    return status;
+    DetectAndAnalyze(api, fi, options, {}, fields);
+    return PathStatus::kOk;
 }
 
 std::string FullReport(const KvxApi& api, const FileInfo& fi) {
